When a message bubble is painted taller than the row it was given, it gets cut off and nothing records it. We want optional diagnostics, silent by default, that identify the message and give both the row's height and the expected height, without exposing message text, so clipped bubbles can be traced.

`paint` lays the message out against `rowRect` and draws from the resulting geometry without comparing the two. The row's height is decided by the caller, while the bubble's height comes from the layout, so the two can disagree. That probably happens when the chat table still holds a height measured at another width or before a deleted text was revealed. The overlapping part is then likely covered by the next row, and nothing says which of the two heights was wrong.

I put the check in `paint`, directly after the layout, because that is where a mismatch becomes a visible fault. `geometry` and `hitTest` can be called for other purposes and would only repeat the report. The message includes the result of `height` for the same row, reveal state and width. If that value differs from the row's height, the caller passed a stale height. If the two are equal, the measuring and the layout themselves disagree. Correcting the rectangle inside `paint` would only hide this, since the cell does not own the row height.

Take a `rowRect` of `QRect(0, 0, 400, 46)` and a bubble of `QRect(50, 8, 200, 62)`. The bubble's `bottom()` is 69 and the row's is 45. Today this paints without any trace. With the check, `overflow` is 24 and one debug line is written if the category is enabled. With a row height of 72, the row's `bottom()` is 71, `overflow` is -2, and nothing is logged. A bubble that ends exactly on the row's last pixel gives 0 and is also silent.

Repaints are frequent, and a resize may briefly produce stale heights, so a warning could flood the log. I therefore use a debug message in a category whose default threshold is `QtWarningMsg`. `qCDebug` evaluates its stream arguments only when the category is enabled, so the extra `height` call normally costs nothing. The line carries the `uid` but not the message text, which is private. A test should enable the category, paint into a row that is too short and expect one message, then paint into a row of the height that `height` returns and expect none.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace velmora {
 
 namespace {
+
+// Off by default, because rows repaint often; the logging rule
+// "velmora.chat.messagecell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageCell, "velmora.chat.messagecell", QtWarningMsg)
 
 constexpr int kQuoteBlockHeight = ChatLayout::kQuoteExtra;
 constexpr int kTimeWidth = 34;
@@ -153,6 +158,18 @@
     // This layout is the one whose text is drawn below and whose rectangles place every part.
     const Laid laid = layOut(row, previous, state, rowRect, context);
     const Geometry &g = laid.geometry;
+    // A bubble taller than its row is cut off. A measured height that differs from the row's means
+    // the caller passed a stale height; equal ones mean height() and layOut disagree. The message
+    // text is private and stays out of the log.
+    const int overflow = g.bubble.bottom() - rowRect.bottom();
+    if (overflow > 0) {
+        qCDebug(lcMessageCell) << "Bubble runs past its row by" << overflow << "px: uid" << row.uid
+                               << "row width" << rowRect.width() << "row height" << rowRect.height()
+                               << "measured height"
+                               << height(row, previous, state.revealed, rowRect.width(), context)
+                               << "revealed" << state.revealed << "quote" << g.offsets.quote;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
